The panorama tests check a summit's elevation angle only with the default eye height and refraction. A panorama that ignored either setting would still pass them, although both can decide whether a distant peak is seen at all.

Please cover views with other values. A far top behind a nearer hill should be hidden or seen as the refraction and the eye height say, with its angle and the skyline at the values of the surveyors' formula. The skyline of a level plain should also sink by the expected amount when the eye is raised. The existing checks must remain as strict as they are.

The cone test computes its expected angle from `formulaAngle`, passing `kDefaultEyeHeight` and `kDefaultRefraction`, and compares it with the frame's horizon. The options given to the panorama leave the same two settings at their defaults. So the test pins the geometry for one eye height and one refraction coefficient, and says nothing about whether the values a caller puts into `PanoramaOptions::sight` arrive where they matter.

That gap is real because both settings are meant to be chosen by the user. If `viewPeaks` or `panorama` used the constants instead of the options, the cone test would give the same numbers and pass. What is needed is ground where a change of one setting alone turns the answer from hidden to seen, so that a dropped setting fails on the visibility itself and not only on a small angle.

One piece of ground can do this for both settings. I place a 300 m hill halfway to a 615 m top that lies 28 km from the eye. The plain under the eye is at 0 m, so every height can be worked out by hand. At 28 km the curvature's drop without refraction is about 61.5 m, while at 14 km it is only about 15.4 m. The far top therefore loses more of its angle than the hill does, and this difference is what decides the view.

With an eye 1.6 m up and a refraction of 0, the hill stands at about 1.158° and the far top at about 1.129°, so the top is hidden. With a refraction of 1, which cancels the curvature, the hill stands at about 1.221° and the top at about 1.255°, so the top is seen. With a refraction of 0 again but an eye 100 m up, the hill falls to about 0.756° and the top only to about 0.928°, and the top is seen once more. Each of the last two cases differs from the first in exactly one setting.

The margins have to survive the sampling of the ground. In the two close cases the line to the top passes the hill about 7 or 8 m away from its summit in height. Both cones have a base radius of 3000 m, so the hill rises by only 0.1 m per metre, and a sample that misses its apex by some ten metres loses about one metre of height. The geodesic to the far top also bends about 11 m away from the hill's centre, which costs roughly another metre. I would not choose steeper cones here, because they would use up that margin for no benefit.

For the peak's own angle I keep the 1e-9 tolerance that the cone test uses, since the peak's height is given and no sampling enters into it. For the frame's skyline I expect the higher of the two formula angles within 0.05°, again the tolerance already in use. This cannot tell the hill from the top in the close cases, where they lie about 0.03° apart, but the visibility check does that. It does notice an ignored refraction: the skyline would be near 1.158° where about 1.255° is expected.

The second situation is a level plain with no peak on it. Over 4 km the highest line of sight to the plain is the one to its far end, because the true horizon for an eye 1.6 m up lies beyond 4 km, and for a higher eye farther still. With the default refraction the skyline is expected at about -0.039° from 1.6 m and at about -0.445° from 30 m. The difference is far larger than the 0.05° tolerance, and the check applies to every column of a full circle.

I set that plain at 10 m and not at 0 m. The eye height is defined above the ground, so an implementation that treated it as a height above the sea would be wrong by 10 m here, which is about 0.14° at 4 km. The frame's `eyeGround` is checked against 10 as well. I also assert that the horizon is not empty, since a loop over no columns would otherwise pass without checking anything.

To express this, `formulaAngle` should take a `SightOptions` in place of two loose numbers. Its present parameters are five doubles in a row, where an eye height and a coefficient are easily swapped, and the new cases would have to unpack the options each time. Its `height` then means the height above the ground under the eye. For the cone test that is the same figure as before, because the eye stands on ground at 0 m.

In the cone test I would not simply hand `options.sight` to the formula. The present line names `kDefaultEyeHeight` and `kDefaultRefraction`, and so it also states which defaults an untouched set of options must have. Building the `SightOptions` from those two constants keeps that statement, with 1500 m as the summit's height exactly as today. The arithmetic is the same, with the drop only moved into a variable of its own.

The cone test also builds a `PanoramaLevel` array just to call `viewPeaks`, much as `frameOf` presumably does for the frame. A second test that needs peaks would repeat it, so a small helper beside `frameOf` is worthwhile: it takes the ground, the peaks, the eye and the options, and serves the ground as a single level out to the radius. The array may live inside the helper, since `viewPeaks` returns its results by value.

I leave `targetHeight` out of all this. It is part of `SightOptions`, but the panorama's options describe their sight member as the eye's height and the refraction, so there is no stated behaviour to hold it to. The comment at the head of the tests lists what the made ground covers, and it should mention the far top and the plain too.

@@ -1,5 +1,6 @@
 // The panorama on made ground whose answers are known: a cone's summit at the elevation angle of the
-// formula, a smaller cone behind it hidden, the summits a terrain holds with their prominences, the
+// formula, a smaller cone behind it hidden, a far top that refraction or a higher eye brings into
+// view, a plain's skyline under a higher eye, the summits a terrain holds with their prominences, the
 // peaks files users give (GPX waypoints, CSV in UTF-8 or Shift-JIS) and the labels set above the
 // skyline without overlapping.
 
@@ -26,12 +27,14 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 
-// The elevation angle of a top `height` metres high at `metres` from an eye `eye` metres high, as
-// the surveyors' formula gives it: the drop d²(1 - k)/2R off, R the mean radius at the eye.
-double formulaAngle(double latitude, double metres, double height, double eye, double k)
+// The elevation angle of a top `height` metres above the ground under the eye, at `metres` from it, as
+// the surveyors' formula gives it: the eye's own height and the drop d²(1 - k)/2R off, R the mean
+// radius at the eye.
+double formulaAngle(double latitude, double metres, double height, const SightOptions& sight)
 {
     const double radius = std::sqrt(kGrs1980.meridionalRadius(latitude) * kGrs1980.primeVerticalRadius(latitude));
-    return std::atan((height - eye - metres * metres * (1 - k) / (2 * radius)) / metres) / kDegree;
+    const double drop = metres * metres * (1 - sight.refraction) / (2 * radius);
+    return std::atan((height - sight.eyeHeight - drop) / metres) / kDegree;
 }
 
 struct Geodesic {
@@ -57,6 +60,13 @@
         return {};
     }
     return std::move(*frame);
+}
+
+std::vector<PeakView> viewsOf(const MadeGround& ground, std::span<const Peak> peaks, const Eye& eye,
+                              const PanoramaOptions& options)
+{
+    const PanoramaLevel levels[] = {{ground.view(), options.radius}};
+    return viewPeaks(peaks, levels, eye, options);
 }
 
 } // namespace
@@ -77,7 +87,8 @@
     const PanoramaFrame frame = frameOf(ground, eye, options);
     ASSERT_EQ(frame.columns, 1800);
     const Geodesic toSummit = geodesic(eye, ground.centreLatitude, ground.centreLongitude);
-    const double expected = formulaAngle(eye.latitude, toSummit.metres, 1500, kDefaultEyeHeight, kDefaultRefraction);
+    const SightOptions defaults{.eyeHeight = kDefaultEyeHeight, .refraction = kDefaultRefraction};
+    const double expected = formulaAngle(eye.latitude, toSummit.metres, 1500, defaults);
     const double column = frame.columnOf(toSummit.azimuth);
     ASSERT_FALSE(std::isnan(column));
     const std::size_t at = std::size_t(std::lround(column));
@@ -97,8 +108,7 @@
                            PeakSource::Waypoint, std::nullopt},
                           {QStringLiteral("遠すぎる山"), ground.at(6000, 0).latitude, ground.at(6000, 0).longitude + 1, 900.0,
                            PeakSource::Waypoint, std::nullopt}};
-    const PanoramaLevel levels[] = {{ground.view(), options.radius}};
-    const std::vector<PeakView> views = viewPeaks(peaks, levels, eye, options);
+    const std::vector<PeakView> views = viewsOf(ground, peaks, eye, options);
     ASSERT_EQ(views.size(), 2u); // the third lies beyond the radius
     EXPECT_EQ(views[0].visibility, Visibility::Visible);
     EXPECT_NEAR(views[0].elevationAngle, expected, 1e-9);
@@ -114,6 +124,71 @@
     EXPECT_EQ(picture.peaks().size(), 2u);
     const QPointF top = picture.place(views[0].azimuth, views[0].elevationAngle);
     EXPECT_NEAR(*picture.azimuthAt(top.x()), views[0].azimuth, frame.degreesPerPixel);
+}
+
+// A 300 m hill halfway to a 615 m top 28 km away: without refraction the curvature sinks the top
+// behind the hill; with the curvature given back whole (k = 1), or from an eye 100 m up, it is seen.
+TEST(Panorama, RefractionAndTheEyesHeightDecideWhetherAFarTopIsSeen)
+{
+    const MadeGround ground = madeGround(1201, 201, 1, [](double e, double n) {
+        return std::max(cone(0, 0, 300, 3000)(e, n), cone(14000, 0, 615, 3000)(e, n));
+    });
+    const Eye eye = ground.at(-14000, 0);
+    const Eye top = ground.at(14000, 0);
+    const Geodesic toHill = geodesic(eye, ground.centreLatitude, ground.centreLongitude);
+    const Geodesic toTop = geodesic(eye, top.latitude, top.longitude);
+    const Peak peaks[] = {{QStringLiteral("遠い山"), top.latitude, top.longitude, 615.0, PeakSource::Waypoint,
+                           std::nullopt}};
+    struct Case {
+        const char* what;
+        double eyeHeight;
+        double refraction;
+        Visibility visibility;
+    };
+    const Case cases[] = {{"no refraction", 1.6, 0, Visibility::Hidden},
+                          {"no curvature left", 1.6, 1, Visibility::Visible},
+                          {"a higher eye", 100, 0, Visibility::Visible}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanoramaOptions options;
+        options.radius = 29'000;
+        options.azimuthFrom = 85;
+        options.azimuthTo = 95;
+        options.sight.eyeHeight = c.eyeHeight;
+        options.sight.refraction = c.refraction;
+        const double hillAngle = formulaAngle(eye.latitude, toHill.metres, 300, options.sight);
+        const double topAngle = formulaAngle(eye.latitude, toTop.metres, 615, options.sight);
+        const std::vector<PeakView> views = viewsOf(ground, peaks, eye, options);
+        ASSERT_EQ(views.size(), 1u);
+        EXPECT_EQ(views[0].visibility, c.visibility);
+        EXPECT_NEAR(views[0].elevationAngle, topAngle, 1e-9);
+        // The skyline there is the higher of the two.
+        const PanoramaFrame frame = frameOf(ground, eye, options);
+        const double column = frame.columnOf(toTop.azimuth);
+        ASSERT_FALSE(std::isnan(column));
+        EXPECT_NEAR(frame.horizon[std::size_t(std::lround(column))], std::max(hillAngle, topAngle), 0.05);
+    }
+}
+
+// A plain seen out to 4 km, nearer than its true horizon: its skyline is its far end, lower in the
+// view from a higher eye. The eye's height counts from the plain, not from the sea.
+TEST(Panorama, APlainsSkylineSinksAsTheEyeRises)
+{
+    const MadeGround ground = madeGround(201, 201, 2, [](double, double) { return 10.0f; });
+    const Eye eye = ground.at(0, 0);
+    for (const double eyeHeight : {kDefaultEyeHeight, 30.0}) {
+        SCOPED_TRACE(eyeHeight);
+        PanoramaOptions options;
+        options.radius = 4000;
+        options.degreesPerPixel = 0.1;
+        options.sight.eyeHeight = eyeHeight;
+        const PanoramaFrame frame = frameOf(ground, eye, options);
+        EXPECT_FLOAT_EQ(frame.eyeGround, 10);
+        ASSERT_FALSE(frame.horizon.empty());
+        const double expected = formulaAngle(eye.latitude, options.radius, 0, options.sight);
+        for (const float angle : frame.horizon)
+            ASSERT_NEAR(angle, expected, 0.05);
+    }
 }
 
 // A view of any width: from 300° clockwise to 60° it looks north, its columns' azimuths wrap at 0.
